The multi-instance soil model test checks which instance reports the control point for just one control cell, in row 1. An instance that wrongly claims a cell on its side of the cut in the shared row, or in the last instance's row, goes unnoticed. Please cover control cells on both sides of the cut and in row 2, so that the owner alone reports each one.

The present test sets `section.controlRow = 1`, builds one model and compares `m.controlPointActive` with `rank == controlOwner`. That pins the ownership of one control cell in the shared row. It does not show that the decision follows the cell: a model that always favoured the same instance for row 1 would still pass, and a control cell in row 2 is not tried at all. The owner grid is the interesting input here, because row 1 is held by two instances when there are at least two, while row 2 belongs to the last of up to three.

I add a second test that goes through the cells (1, 2), (1, 3) and (2, 1). The first two lie directly on either side of the cut, and the third lies in the other row. `cutTwoByFourOwners` from the regions fixture already gives this split. With three instances the owners are 0, 1 and 2; with two they are 0, 1 and 1; with one instance all three cells belong to instance 0. For each cell, every instance checks both `controlPointActive` and whether its own log holds the control point line with that row and column. Today, a model that activated the control point on instance 0 for cell (2, 1) would not be noticed; the new test fails on instance 0 in that case.

The new test needs the same hand-over of the decomposition to `SoilRun` as the present one: the `MPIRegions` grid, `rowFrom`, `rowTo` and the column ranges. I move those lines into a small helper, `takeRegions`, and call it from both tests rather than keep two copies that could drift apart. The first test gets the same values at the same point of its set-up. I prefer a separate test to more control cells in the present one, because that one also computes expected water contents for two soils, which have nothing to do with the control point.

Each cell gets a fresh `SoilRun`. Calling `construct` again on the same run would build the new model while the old one still exists, with its grids probably still in the table. The order between instances matters too: instance 0 rewrites `control.txt` for the next cell, so no instance may still be constructing from the previous text. A barrier right after each successful construction ensures that. The log needs no further care, since `construct` removes each instance's log first and every instance reads only its own.

The checks pin the positive and the negative side together: the owner must have the line and the active flag, and the others must have neither. A trace with the row and column tells which cell failed. I leave the mean water content out of the new test, because it does not concern who owns the control point. The program itself does not change, and I expect the new cases to pass, since the same rule should decide ownership for every cell.

@@ -16,6 +16,17 @@
 std::string readFile(const std::string& name) {
     std::ifstream f(name);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Hands the decomposition to the run: the owner grid, the instance's rows
+// and their column ranges. Before construct().
+void takeRegions(SoilRun& run, const modelobject& regions, const OwnerGrid& owners) {
+    TestGrid& owner = run.grid("MPIRegions", 0.0);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 4; ++c) owner.data()[r][c] = owners[r - 1][c - 1];
+    run.rowFrom = regions.geometry.rowFrom;
+    run.rowTo = regions.geometry.rowTo;
+    for (int r = 1; r <= 2; ++r) run.ranges[r] = regions.columnRanges[r];
 }
 
 }  // namespace
@@ -49,12 +60,7 @@
     double** soil = run.data("soil_types");
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 4; ++c) soil[r][c] = c % 2 ? 1 : 2;
-    TestGrid& owner = run.grid("MPIRegions", 0.0);
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 4; ++c) owner.data()[r][c] = owners[r - 1][c - 1];
-    run.rowFrom = regions.geometry.rowFrom;
-    run.rowTo = regions.geometry.rowTo;
-    for (int r = 1; r <= 2; ++r) run.ranges[r] = regions.columnRanges[r];
+    takeRegions(run, regions, owners);
 
     SoilSection section;
     section.controlRow = 1;
@@ -104,3 +110,35 @@
     run.model.reset();
     releaseRegionsFixture(regions);
 }
+
+// Control cells on both sides of the cut in row 1 and in the last
+// instance's row: the owner of the cell reports it, no other instance does.
+TEST(SoilModelInstances, OnlyTheOwnerReportsTheControlPoint) {
+    int rank = 0, size = 1;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    MPI_Comm_size(MPI_COMM_WORLD, &size);
+    const OwnerGrid owners = cutTwoByFourOwners(size);
+    modelobject regions;
+    buildRegionsFixture(regions, owners);
+
+    const int cells[3][2] = {{1, 2}, {1, 3}, {2, 1}};
+    for (const auto& cell : cells) {
+        const std::string place = "r=" + std::to_string(cell[0]) + " c=" + std::to_string(cell[1]);
+        SCOPED_TRACE(place);
+        SoilRun run;
+        takeRegions(run, regions, owners);
+        SoilSection section;
+        section.controlRow = cell[0];
+        section.controlColumn = cell[1];
+        ASSERT_EQ(run.construct(section.text()), 0) << run.takeConsole();
+        // The next cell rewrites the control file every instance reads.
+        MPI_Barrier(MPI_COMM_WORLD);
+
+        const bool isOwner = owners[cell[0] - 1][cell[1] - 1] == rank;
+        EXPECT_EQ(run.model->controlPointActive, isOwner);
+        const std::string own = readFile("modell_" + std::to_string(rank) + ".log");
+        EXPECT_EQ(own.find("soil water content (for control point " + place + ")") != std::string::npos, isOwner)
+            << own;
+    }
+    releaseRegionsFixture(regions);
+}
